Deciding whether settings bytes are enciphered does far more work than the answer needs. LooksEnciphered creates temporary byte arrays for nearly every byte it examines and builds two filtered copies of the input, although only their sizes matter. Make this check cheap in time and memory, because reading settings depends on it. The verdict must stay the same for every input.

LooksEnciphered answers a yes-or-no question from two numbers: how many bytes remain after line breaks, tabs, spaces and "exe" are dropped, and how many of those are printable. The present code gets these numbers by building data. It appends each remaining byte to b, then appends the printable ones to p, and afterwards uses the two arrays only for p == b, p.isEmpty() and their sizes. The larger cost is in the loop. Wherever at least three bytes remain, text.mid(i, 3).toLower() creates a temporary QByteArray just to compare three characters, and this happens for every byte that is not already skipped as a line break, tab or space.

I want a single pass with two counters, kept and printable. Since p holds exactly the printable bytes of b in the same order, p == b is true exactly when the two counts are equal, and p.isEmpty() means that printable is 0. No information is lost by dropping the arrays. Reserving space for p as well, or taking the slice as a view, would remove part of the cost, but it would keep copies that nothing needs.

The "exe" test has to stay case-insensitive. Setting bit 0x20 maps 'E' and 'e' to 'e', and 'X' and 'x' to 'x', and no other byte value reaches those two letters. Bytes above 127 keep their high bit, so an accented letter cannot match by accident. The i + 3 <= text.size() bound stays in front, so the reads at i + 1 and i + 2 remain inside the array. As c is already text[i], most bytes fail at the first comparison.

Take the eight bytes C:\a.EXE. Today the loop makes six three-byte slices, the last of which matches, and b and p both end up as C:\a. with five bytes, so the result is false. With the counters, kept and printable are both 5, the result is again false, and no slice is made. For an input with 100 remaining bytes of which 70 are printable, the limit is 71 either way, so the result is true; with 71 printable bytes it is false. An empty input gives 0 for both counts and still returns false at the equality test, before the limit is computed.

The rounding with std::nearbyint and the strict comparison against the limit must not move, because a different verdict would make ReadSettingsFile decipher plain text or leave enciphered text as it is. The function's leading comment describes dropping first and counting afterwards, so it has to describe one pass instead. Tests should pin down the 70 and 71 boundary, mixed-case "eXe", an "ex" at the very end of the input, a lone carriage return, which counts as a remaining unprintable byte, and input consisting only of unprintable bytes.

@@ -48,14 +48,14 @@
     return out;
 }
 
-// Judges by the share of printable ASCII. Line breaks, tabs, spaces and "exe" are dropped first,
-// then the bytes from 33 to 126 are counted among the rest.
+// Judges by the share of printable ASCII. One pass skips line breaks, tabs, spaces and "exe", and
+// counts the remaining bytes as well as those among them from 33 to 126.
 bool LooksEnciphered(const QByteArray &text)
 {
-    // Plain settings hold program paths; their "exe" says nothing either way.
-    static const QByteArray kIgnored("exe");
-    QByteArray b;
-    b.reserve(text.size());
+    // Bit 0x20 turns 'E' into 'e' and 'X' into 'x'; no further byte becomes one of these two.
+    const auto isLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    qsizetype kept = 0;
+    qsizetype printable = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -64,24 +64,24 @@
         }
         if (c == '\t' || c == ' ')
             continue;
-        if (i + 3 <= text.size() && text.mid(i, 3).toLower() == kIgnored) {
+        // Plain settings hold program paths; their "exe" says nothing either way.
+        if (i + 3 <= text.size() && isLetter(c, 'e') && isLetter(text[i + 1], 'x') &&
+            isLetter(text[i + 2], 'e')) {
             i += 2;
             continue;
         }
-        b.append(c);
+        ++kept;
+        if (quint8(c) >= 33 && quint8(c) <= 126)
+            ++printable;
     }
-    QByteArray p;
-    for (char c : b)
-        if (quint8(c) >= 33 && quint8(c) <= 126)
-            p.append(c);
     // Nothing but printable characters means plain text; an empty file ends here too.
-    if (p == b)
+    if (printable == kept)
         return false;
     // Rounded to the nearest integer, halves to the even neighbour.
-    const double limit = std::nearbyint(double(b.size()) / 1.4);
+    const double limit = std::nearbyint(double(kept) / 1.4);
     // With 100 bytes left the limit is 71: 70 printable ones count as enciphered, 71 as plain. A
     // few accented letters therefore do not make a plain file look enciphered.
-    return p.isEmpty() || double(p.size()) < limit;
+    return printable == 0 || double(printable) < limit;
 }
 
 std::optional<QStringList> ReadSettingsFile(const QString &path)
